TBezier::Extend(-1) should give the curve over [1, 0], which is the same curve run backwards. Today it divides by zero, stores NaN in control points and still returns 0. Amounts close to -1 give results badly spoiled by rounding, and an infinite or NaN amount also leaves an unusable curve reported as success.

Please let Extend accept any finite amount, including those that turn the direction round. When the amount, or a coordinate of the result, is not finite, it should return -1 and leave the curve unchanged. Results for amounts from -0.5 upwards that are finite today must stay as they are.

Extend rewrites the curve as the same cubic over the range [-x, 1 + x]. It does so in two steps. Six interpolations at s = 1 + x give the cubic over [0, 1 + x], and six more at u = -x / (1 + x) cut that intermediate curve at the old parameter -x and keep the part from there on. The comment in the function already admits the weak spot: x must not be -1, because u then divides by zero.

The range for x = -1 is nevertheless perfectly sensible. It is [1, 0], so the answer is the four control points in reverse order. The failure therefore comes from the route through [0, 1 + x], not from the request. At x = -1 the intermediate range has no width, every point kept from the first step collapses onto P0, and the second step has nothing left from which to recover the curve.

A concrete curve shows it. Take P0 = (0, 0), P1 = (0, 90), P2 = (90, 90), P3 = (90, 0) and x = -1. Now s is 0, so q1, q2 and q3 all equal P0, and u is 1 / 0, which is infinity. Along then multiplies that infinity by a zero direction, so a, b and c are NaN, and so are d, e and f. SetPoints stores NaN in the first three points and (0, 0) in the last, and the function returns 0.

Amounts near -1 suffer from the same cause without an obvious sign. With x = -0.999, s is 0.001 and u is about 999. The final start point f is a cubic expression in u, so a rounding error in q3 can enter it multiplied by roughly u cubed, about a billion. At one millionth away from -1 the factor is about 1e18, which is enough to swamp coordinates of ordinary size. Testing for exactly -1 would leave this neighbourhood as it is.

The range itself offers the way out. [-x, 1 + x] read backwards is [1 + x, -x], and that is again a range of the same form, with w = -1 - x in place of x. So I can compute the cubic for w and reverse its control points. When x is below -0.5, w is above -0.5, so the divisor 1 + w is always greater than 0.5 and u stays moderate.

That makes -0.5 the natural switching point. At x = -0.5 itself both ends of the range are 0.5 and the curve shrinks to a single point. The present arithmetic handles that well, with s = 0.5 and u = 1, so I keep this value on the direct route and switch only strictly below it.

For the example curve with x = -1, w is 0. No interpolation is needed, and the reversal alone gives (90, 0), (90, 90), (0, 90), (0, 0) with result 0. For x = -0.999, w is about -0.001, s is about 0.999 and u is about 0.001, so nothing is magnified. The reversal then turns the range [0.001, 0.999] into the requested [0.999, 0.001].

I considered computing each new control point directly from the old ones with mixed interpolation parameters, which needs no division at all. It would handle every amount in one form, but it would also change the order of operations for ordinary extensions, and with it the last digits of results that are fine today. The reversal leaves the twelve interpolations and their order alone, so amounts from -0.5 upwards go through the same arithmetic on copies of the same points.

Amounts below -0.5 that already work, such as -0.75, do change route. Today -0.75 gives s = 0.25 and u = 3, and afterwards w = -0.25 gives s = 0.75 and u = 1/3. Both describe the range [0.75, 0.25], so the results can differ only by rounding, and the new route has the smaller factors.

The other gap is input that has no answer. An infinite x makes u a NaN, and a NaN x spreads through every interpolation, yet both are stored and reported with 0. A finite but enormous x can also overflow the coordinates. The geometric library's convention is to report failure by the result and leave the outputs untouched, so I return -1 in these cases and call SetPoints only after the complete result has been checked.

This check should reject only infinity and NaN. SaneCoordinate, the neighbouring test, also bounds the magnitude. Applying it here would refuse finite results that Extend stores today, and nobody needs that restriction for this purpose. A small finite test for a point, placed beside SquaredLeg, keeps the two ideas apart.

To check before storing, I need the points away from the curve. A small local struct of four points holds them and offers the reversal and the finite test, and the existing interpolations move into a helper that takes and returns such a struct. Extend is then left with choosing the route, checking and storing. The reversal uses std::swap, so the file includes utility for it. Working on copies also respects the warning above SetPoints about passing a curve's own points in another order, and that comment can now name Extend as a second example.

The order of the early tests matters. The test for an amount within 1e-7 of 0 stays first, so a call such as Extend(5e-8), which an existing test expects to return 0, still returns before anything else happens. A NaN does not pass that test and reaches the finite check. The same tolerance applies to w, so an amount within 1e-7 of -1 gives the plain reversal, just as an amount within 1e-7 of 0 leaves the curve alone. The declaration's comment still mentions only 0 as the result, so it probably deserves a follow-up; a caller that ignores the result keeps its previous curve on failure.

Tests should pin the exact reversal at -1 and compare an amount such as -0.999 with points evaluated on the original curve, preferably one placed away from the origin so that rounding has something to act on. They should also cover -0.5, where all four points coincide, and -2, whose range [2, -1] must be the reverse of what an amount of 1 gives. Infinity, NaN and an amount large enough to overflow should each return -1 with the four points unchanged. An ordinary case such as 0.5 guards the direct route.

@@ -1,13 +1,16 @@
 /*
  * Evaluates, measures, bounds, halves and extends a cubic curve held as four control points.
  * Splitting and extending work by repeated interpolation between control points and store their
- * results through SetPoints. The bounding box comes from the two ends plus the curve points at the
+ * results through SetPoints. Extending also takes amounts that turn the direction of the curve
+ * round, and it stores nothing when a coordinate of the result is not finite.
+ * The bounding box comes from the two ends plus the curve points at the
  * inner roots that DerivativeRoots finds for x and then y. The comparison functions at the end
  * order doubles with the geometric tolerance.
  */
 #include "libs/geometric/TBezier.h"
 
 #include <cmath>
+#include <utility>
 
 N_IMPLEMENT_CLASSINFO(TBezier, TElementGeom)
 
@@ -59,7 +62,7 @@
 
 // The arguments are references read one after another, so passing this curve's own points in
 // another order would read values already overwritten. Copy them first, as SplitHalf does with the
-// end points.
+// end points and Extend with all four.
 void TBezier::SetPoints(const TPoint& p0, const TPoint& p1, const TPoint& p2, const TPoint& p3)
 {
     m_p0 = p0;
@@ -140,6 +143,12 @@
 {
     const TPoint d = b - a;
     return d.x * d.x + d.y * d.y;
+}
+
+// Looser than SaneCoordinate: every magnitude passes, only infinity and NaN do not.
+bool IsFinitePoint(const TPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 } // namespace
 
@@ -241,31 +250,73 @@
     line.SetFromPoints(a, b);
     return line.PointAt(s);
 }
-} // namespace
-
-int TBezier::Extend(double x)
-{
-    if (IsGeomZero(x))
-        return 0;
+
+// Four control points held apart from the curve, so that a result can be checked before it is
+// stored.
+struct ControlPolygon
+{
+    TPoint p0;
+    TPoint p1;
+    TPoint p2;
+    TPoint p3;
+
+    void Reverse()
+    {
+        std::swap(p0, p3);
+        std::swap(p1, p2);
+    }
+
+    bool IsFinite() const
+    {
+        return IsFinitePoint(p0) && IsFinitePoint(p1) && IsFinitePoint(p2) && IsFinitePoint(p3);
+    }
+};
+
+// The same cubic over [-x, 1 + x], for x of at least -0.5: the divisor 1 + x is then never below
+// 0.5.
+ControlPolygon Widen(const ControlPolygon& in, double x)
+{
     // The first six interpolations at s = 1 + x make P0, q1, q2, q3 the cubic over [0, 1 + x]. The
     // next six, at u, cut that curve at the old parameter -x and keep the part from there on. With
-    // x = 0.5, s = 1.5 and u = -1/3, and -1/3 of 1.5 is -0.5. x must not be -1, where u divides by
-    // zero.
+    // x = 0.5, s = 1.5 and u = -1/3, and -1/3 of 1.5 is -0.5.
     const double s = 1 + x;
-    const TPoint q1 = Along(m_p0, m_p1, s);
-    const TPoint r = Along(m_p1, m_p2, s);
-    const TPoint sp = Along(m_p2, m_p3, s);
+    const TPoint q1 = Along(in.p0, in.p1, s);
+    const TPoint r = Along(in.p1, in.p2, s);
+    const TPoint sp = Along(in.p2, in.p3, s);
     const TPoint q2 = Along(q1, r, s);
     const TPoint r2 = Along(r, sp, s);
     const TPoint q3 = Along(q2, r2, s);
     const double u = -x / (1 + x);
-    const TPoint a = Along(m_p0, q1, u);
+    const TPoint a = Along(in.p0, q1, u);
     const TPoint b = Along(q1, q2, u);
     const TPoint c = Along(q2, q3, u);
     const TPoint d = Along(a, b, u);
     const TPoint e = Along(b, c, u);
     const TPoint f = Along(d, e, u);
-    SetPoints(f, e, c, q3);
+    return {f, e, c, q3};
+}
+} // namespace
+
+int TBezier::Extend(double x)
+{
+    if (IsGeomZero(x))
+        return 0;
+    if (!std::isfinite(x))
+        return -1;
+    // Below -0.5 the range [-x, 1 + x] runs backwards. Read from its other end it is [-w, 1 + w]
+    // with w = -1 - x, which is above -0.5, so that curve is computed and then reversed. At x = -1
+    // w is 0 and the reversal alone is the answer.
+    const bool backwards = x < -0.5;
+    const double w = backwards ? -1 - x : x;
+    ControlPolygon polygon = {m_p0, m_p1, m_p2, m_p3};
+    if (!IsGeomZero(w))
+        polygon = Widen(polygon, w);
+    if (backwards)
+        polygon.Reverse();
+    // A huge x can overflow the coordinates; the curve then stays as it was.
+    if (!polygon.IsFinite())
+        return -1;
+    SetPoints(polygon.p0, polygon.p1, polygon.p2, polygon.p3);
     return 0;
 }
 
